The follower tests in `People` check arrival in two surroundings only: open ground, where followers land on the south-east neighbour, and a party walled in on all eight sides. Nothing is checked in between, so a mistake in choosing among partly blocked neighbours would go unnoticed. I'd like the fixture to set up the party's surroundings with one chosen neighbour left open, and tests for a single open neighbour in each direction and for a blocked south-east cell. The ten-follower case should also check that the ten who are taken along actually arrive.

The follower tests work in two halves: `collect_followers` takes creatures out of `level_npcs`, and `place_followers` puts them down around the party. The second half is checked in two surroundings. On open ground with the party at (10, 10), the three followers all land on (11, 11). With a wall on each of the eight cells around (40, 40), the single follower lands two steps away. These are the extremes of the choice, and nothing checks the cases between them.

The gap matters because the two cases can both pass with a wrong choice in the middle. A placement that looks only at the south-east cell and otherwise goes straight to the second ring satisfies both tests, yet it would ignore seven usable cells beside the party. A placement that mixes up the x and y offsets would also pass, because (11, 11) is symmetric and the walled case only measures a distance.

The reason nobody can cheaply add such a case is the setup. The walled test writes its own double loop with 40 hard-coded, and the open-ground test clears `level_npcs`, moves the party and calls `place_followers` by hand. I want those steps in the fixture, so that a test states the surroundings and the expected cell. `wall_in_party` therefore takes an optional offset for the neighbour that stays open. Its default, (0, 0), is the party's own cell and means that no neighbour is open, so the existing walled test keeps exactly the same eight walls.

The helper walls all eight cells first and then sets the opening back to `ground`. Merely skipping the open cell in the loop would be enough for a single call, but not for a test that tries one direction after another. A cell that was walled in the previous round would still be a wall when its turn as the opening comes. Writing `ground` explicitly makes each call independent of the previous one.

With an opening, the expected cell follows from what the existing tests already state. Followers go to a neighbour of the party when one can be entered, and only a party without an enterable neighbour sends them to the nearest free cell. If exactly one neighbour is open, both rules point to that same cell. For the offset (-1, 0) the follower must be at (39, 40), and for (0, -1) at (40, 39). This pair also catches swapped coordinates. Today no test sets up either arrangement.

I use one follower per direction rather than three. The open-ground test shows three followers sharing the south-east cell, but it does not say whether several may share a cell when another neighbour is chosen. That depends on how `place_followers` treats a cell it has just filled, which I would have to check before demanding it. One follower in each of the eight directions pins down the choice of cell without that assumption.

Running eight rounds in one test needs care with leftovers. The follower placed in one round probably still has the state `NPC_FOLLOWING`, so the next `collect_followers` could pick it up along with the new one. Each round therefore empties the slots and sets `follower_count` to 0 before it spawns a follower. An assertion that exactly one was collected comes before the placement, so a bad round stops at its cause. A scoped trace names the open offset, because otherwise a failure inside the loop would not say which direction is wrong.

The blocked south-east cell gets its own test, because there the usual destination is gone while seven other neighbours remain. The checks shown by the present tests do not settle which of the seven is taken, so I do not fix that. What does follow is that each of three followers ends one step from the party and none of them stands on the wall at (41, 41). With those two conditions the test does not depend on the order in which neighbours are tried, and it still fails if anyone is sent to the second ring or onto a wall.

The distance is the larger of the two offsets, which the walled test computes inline around 40. I move it into the fixture and measure from `party_x` and `party_y`, because the new test needs the same figure. In the walled test the party stays at (40, 40), so a follower at (42, 41), for instance, gives 2 before and after. `distance_to_creature` could supply a distance too, but it is game code, and I prefer the expected figure to come from the test itself. `std::abs` deserves its own `<cstdlib>` include now that the fixture relies on it.

The test with twelve creatures stops after collection. It shows that `follower_count` equals `follower_capacity` and that slots 10 and 11 keep their kind, but not that all ten are put down again. I add an arrival at (10, 10) on level 7, the level the fixture uses. Slots 0 to 9 must then hold kind 5 at (11, 11), and slot 10 must be empty. The slots are cleared on arrival, so the two creatures left behind cannot be mistaken for followers.

The level has to change from 0 to 7 before that arrival. Level 0 is the main world map, and the open-ground expectation for (11, 11) is established on level 7. Whether placement on the world map differs is a separate question, so I keep the new check on the ground that is already covered. Ten followers on one cell is the same situation as three on one cell, which the open-ground test already requires.

The existing checks keep their values. The open-ground test still expects three followers in order on (11, 11), and the walled test still expects a distance of 2; only their setup goes through the fixture. `wall_in_party` works around the party's current cell, so a test near the edge of the grid would have to choose its position with care. The new tests stay at (40, 40) and (10, 10), far from any edge.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,27 @@
     int slot = spawn_level_creature(41, kind, x, y, state);
     EXPECT_GE(slot, 0);
     return slot;
+  }
+  // Empties every slot, so that a creature found later was put there later.
+  void clear_people() { std::memset(level_npcs, 0, sizeof level_npcs); }
+  // Brings the party and its collected followers to a cell of a level with nobody on it.
+  void arrive_at(int x, int y) {
+    clear_people();
+    party_x = x;
+    party_y = y;
+    place_followers();
+  }
+  // Walls the eight cells around the party. A non-zero offset names the one of them that is left
+  // as plain ground.
+  void wall_in_party(int open_dx = 0, int open_dy = 0) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (dx || dy) level_map[cell_index(party_x + dx, party_y + dy)] = wall;
+    if (open_dx || open_dy) level_map[cell_index(party_x + open_dx, party_y + open_dy)] = ground;
+  }
+  // The larger of the two offsets is the distance in steps, diagonals included.
+  int steps_from_party(int slot) {
+    return std::max(std::abs(level_npcs[slot].x - party_x), std::abs(level_npcs[slot].y - party_y));
   }
 };
 
@@ -90,16 +112,46 @@
   EXPECT_EQ(follower_count, 3);
   EXPECT_EQ(level_npcs[0].template_, 0);
   EXPECT_EQ(level_npcs[3].template_, 9);
-  // Clearing the slots leaves the placed followers as the only creatures. They keep their order
-  // and share the cell (10 + 1, 10 + 1).
-  std::memset(level_npcs, 0, sizeof level_npcs);
-  party_x = 10;
-  party_y = 10;
-  place_followers();
+  // The followers keep their order and share the cell (10 + 1, 10 + 1).
+  arrive_at(10, 10);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(level_npcs[i].x, 11);
     EXPECT_EQ(level_npcs[i].y, 11);
     EXPECT_EQ(level_npcs[i].template_, 5 + i);
+  }
+}
+
+TEST_F(People, AFollowerTakesTheOnlyEnterableNeighbour) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (!dx && !dy) continue;
+      SCOPED_TRACE(::testing::Message() << "open neighbour at offset " << dx << ", " << dy);
+      // The follower placed in the round before must not be collected again.
+      clear_people();
+      follower_count = 0;
+      person(5, 39, 39, NPC_FOLLOWING);
+      collect_followers();
+      ASSERT_EQ(follower_count, 1);
+      wall_in_party(dx, dy);
+      arrive_at(40, 40);
+      int slot = find_creature_of_type(5);
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(level_npcs[slot].x, 40 + dx);
+      EXPECT_EQ(level_npcs[slot].y, 40 + dy);
+    }
+}
+
+TEST_F(People, WithTheSouthEastNeighbourWalledFollowersStillArriveBesideTheParty) {
+  for (int i = 0; i < 3; ++i) person(5 + i, 39 + i, 41, NPC_FOLLOWING);
+  collect_followers();
+  level_map[cell_index(41, 41)] = wall;
+  arrive_at(40, 40);
+  // Which of the seven other neighbours they take is left open here.
+  for (int i = 0; i < 3; ++i) {
+    int slot = find_creature_of_type(5 + i);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(steps_from_party(slot), 1);
+    EXPECT_FALSE(level_npcs[slot].x == 41 && level_npcs[slot].y == 41);
   }
 }
 
@@ -112,20 +164,26 @@
   EXPECT_EQ(follower_count, follower_capacity);
   EXPECT_EQ(level_npcs[10].template_, 5);
   EXPECT_EQ(level_npcs[11].template_, 5);
+  // The ten arrive on the next level in slots 0 to 9, on one cell, and nobody else does.
+  current_level = 7;
+  arrive_at(10, 10);
+  for (int i = 0; i < follower_capacity; ++i) {
+    EXPECT_EQ(level_npcs[i].template_, 5);
+    EXPECT_EQ(level_npcs[i].x, 11);
+    EXPECT_EQ(level_npcs[i].y, 11);
+  }
+  EXPECT_EQ(level_npcs[follower_capacity].template_, 0);
 }
 
 TEST_F(People, WithNoEnterableNeighbourFollowersTakeTheNearestFreeCell) {
   person(5, 39, 39, NPC_FOLLOWING);
   collect_followers();
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (dx || dy) level_map[cell_index(40 + dx, 40 + dy)] = wall;
+  wall_in_party();
   place_followers();
   int slot = find_creature_of_type(5);
   ASSERT_GE(slot, 0);
-  // The larger of the two offsets is the distance in steps, diagonals included; 2 is the first
-  // ring outside the walls.
-  EXPECT_EQ(std::max(std::abs(level_npcs[slot].x - 40), std::abs(level_npcs[slot].y - 40)), 2);
+  // 2 is the first ring outside the walls.
+  EXPECT_EQ(steps_from_party(slot), 2);
 }
 
 TEST_F(People, AttackFightsTheHigherSlotOnACell) {
